The tests for commitRanking only store a run that takes the top row, and they only store a typed name when the name setting already holds one. A commit that always named the first row, or that overwrote an unset "****" setting, would pass. So would one that mishandled a puzzle update, which has no run row. Please cover three more cases: a run that lands below the stored top row, a typed name while the setting is unset, and a puzzle letter stored without changing the ranking rows. Players would otherwise see wrong names in saved rankings.

SetUp builds one update for the whole fixture: a run of 180000 inserted at place 0 of a copy of stored, whose top row is "OLD " at 150000. That is a convenient default, but it fixes the row index at the one value where a mistake is hardest to notice. If commitRanking ignored update.place and always wrote the typed name into entries[0], this update could not reveal it.

The contract of commitRanking is wider than that. The typed name goes into the run's row, the name setting may take the name, and the file is replaced as a whole. RankingUpdate documents place as the run's row in free play and -1 otherwise, and a cleared puzzle earns a letter instead of a row. rememberRankingName is documented to leave the setting alone when the player keeps it unset, meaning that it starts with "*". Each of these is a separate branch of behaviour that deserves its own check.

For the row index I need updates with other places and scores. I could repeat the entry construction and the insertRankingEntry call inside the new test, but then place would have to be kept equal in two statements by hand. Instead I move that construction into a fixture helper, planRun, which takes the place and the score. SetUp calls it with 0 and 180000, so the default update holds the same values as before. The helper starts from stored each time, so calling it again in a test replaces the default update and does not stack a second run on top of it.

Take planRun(1, 120000) with the setting "ZZ" and "9" typed. Row 0 should still be the stored "OLD " entry at 150000, and row 1 should hold 120000 with the name "ZZ9 ". An implementation that always names the first row would leave "ZZ9 " in row 0, and the comparison with stored.entries[0] would fail. With the present fixture update, the run is in row 0 with 180000 and "OLD " sits in row 1, so the same faulty implementation gives the right result by accident. I compare the whole top entry rather than only its name, because the other fields of that row have no reason to change either.

For the unset setting, the flow starts from "****", which supplies no usable default name, so typing "NEW" gives "NEW " after padding. The file must hold that name in row 0 while nameSetting stays "****". Both checks matter: looking only at the setting would also accept a commit that dropped the typed name altogether. The first Enter ends the rolling figures before typeName sends the characters, because the characters are meant for name entry.

The puzzle case uses place -1 and a flow that takes no name. I copy stored, set puzzleLetters[5], and expect the decoded file to equal that copy. Since Ranking compares its entries, its letters and its carried byte, one equality shows both that the letter arrives and that "OLD " at 150000 is untouched. I keep the expected value in its own variable because commitRanking receives update by non-const reference, so comparing against update.ranking afterwards could hide a change made to it.

I leave the name setting out of the puzzle assertions. It is passed as "****", which stays unset under the documented rule anyway, so a check there would prove little. Whether a real name such as "AB" is left alone when no name is taken probably follows from the implementation, but that still has to be checked before a test relies on it.

Each new test asserts that commitRanking returned a block before it reads the file, so a failed save is reported as such and not as a confusing mismatch in names. The comment at the top describes the fixture's default update, which stays accurate, and it should also say how a test about another row gets its own update. Production code needs no change, because these cases only pin down behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Tests commitRanking, which stores an updated ranking after the result flow: it writes the block
  * to disk and puts the typed name into the name setting. SetUp writes a stored file whose top row
  * is "OLD " at 150000. It then builds an update that inserts a 180000 run at place 0, so "OLD "
- * moves down to row 1. typeName sends each character as a Symbol key and then Enter. A fixed
- * checksum and a deterministic random source let the file be decoded back.
+ * moves down to row 1. A test about another row replaces that update with planRun. typeName sends
+ * each character as a Symbol key and then Enter. A fixed checksum and a deterministic random
+ * source let the file be decoded back.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,14 @@
         // The file must exist before each test, so the tests can check that a failed commit leaves
         // this stored ranking untouched.
         ASSERT_TRUE(writeRankingBlock(path, encodeRanking(stored, kChecksum, random)));
+        planRun(0, 180000);
+    }
+    // Makes `update` the stored ranking with a still unnamed run at row `place`.
+    void planRun(int place, std::int32_t score) {
         RankingEntry run;
-        run.score = 180000;
-        update = {.write = true, .place = 0, .ranking = stored};
-        insertRankingEntry(update.ranking, 0, run);
+        run.score = score;
+        update = {.write = true, .place = place, .ranking = stored};
+        insertRankingEntry(update.ranking, place, run);
     }
     Ranking readBack() { return decodeRanking(readRankingBlock(path), kChecksum); }
     void typeName(ResultFlow& flow, const char* name) {
@@ -67,6 +72,29 @@
     EXPECT_EQ(nameSetting, "ZZ9 ");
 }
 
+TEST_F(RankingCommitTest, TypedNameGoesToTheRowTheRunTook) {
+    planRun(1, 120000);  // below "OLD "
+    ResultFlow flow = startResultFlow(true, false, "ZZ");
+    stepResultFlow(flow, std::vector<ResultKey>{{ResultKeyKind::Enter}});  // skip the rolling figures
+    typeName(flow, "9");
+    std::string nameSetting = "ZZ";
+    ASSERT_TRUE(commitRanking(update, flow, path, kChecksum, nameSetting, random));
+    const Ranking read = readBack();
+    EXPECT_EQ(read.entries[0], stored.entries[0]);
+    EXPECT_EQ(read.entries[1].score, 120000);
+    EXPECT_EQ(read.entries[1].name, (std::array<char, 4>{'Z', 'Z', '9', ' '}));
+}
+
+TEST_F(RankingCommitTest, UnsetNameSettingStaysUnsetWhenANameIsTyped) {
+    ResultFlow flow = startResultFlow(true, false, "****");
+    stepResultFlow(flow, std::vector<ResultKey>{{ResultKeyKind::Enter}});  // skip the rolling figures
+    typeName(flow, "NEW");
+    std::string nameSetting = "****";
+    ASSERT_TRUE(commitRanking(update, flow, path, kChecksum, nameSetting, random));
+    EXPECT_EQ(readBack().entries[0].name, (std::array<char, 4>{'N', 'E', 'W', ' '}));
+    EXPECT_EQ(nameSetting, "****");
+}
+
 TEST_F(RankingCommitTest, NothingToWriteLeavesFileAndSettingAlone) {
     update.write = false;
     ResultFlow flow = startResultFlow(false, false, "****");
@@ -76,6 +104,17 @@
     EXPECT_FALSE(commitRanking(update, flow, path, kChecksum, nameSetting, random));
     EXPECT_EQ(readBack(), stored);
     EXPECT_EQ(nameSetting, "AB");
+}
+
+TEST_F(RankingCommitTest, PuzzleLetterIsStoredWithoutChangingTheRows) {
+    // A cleared puzzle has no row of its own: place is -1 and no name is taken.
+    Ranking earned = stored;
+    earned.puzzleLetters[5] = true;
+    update = {.write = true, .place = -1, .ranking = earned};
+    ResultFlow flow = startResultFlow(false, false, "****");
+    std::string nameSetting = "****";
+    ASSERT_TRUE(commitRanking(update, flow, path, kChecksum, nameSetting, random));
+    EXPECT_EQ(readBack(), earned);
 }
 
 TEST_F(RankingCommitTest, FailedWriteKeepsTheStoredRanking) {
